The Qorix-FO error tests try most faults in only one of the two fragments. A wrong revision, overlap mode, package, basis-function count or charge, a missing energy file and an out-of-range energy should each be tried in either fragment, and the console text should name the right file where it names one. Electron counts should be wrong in both directions, a misnumbered energy should also be tried in the second fragment, and opposite fragment charges that cancel should be accepted. Otherwise, a check that skips one fragment could go unnoticed. The existing expectations must stay.

The case table puts each fragment fault into one fragment and leaves the other sound. The revision above the accepted one sits in `fragment2`, the revision below it in `fragment1`. The foreign overlap mode is tried in `fragment2` and the foreign package in `fragment1`. The basis-function sum, the charge, the missing energy file and the energy of -1E+99 are all tried in fragment 2 only.

This leaves a real gap. Suppose the package comparison ran only for the first fragment. The present case sets `s.fragment1.package = 17` and expects a message about INPUT.c1, so it would still pass, while a foreign INPUT.c2 would go through unchecked. The overlap mode has the mirrored weakness, because only INPUT.c2 is ever given a different mode.

The obvious remedy is a second row for every such fault. That doubles the rows and leaves the pairing to whoever adds the next one. A fault of this kind is a property of one `Header` or one energy file, not of the whole `SmallSystem`. I therefore prefer to state it once and run it for fragment 1 and fragment 2 in a small loop.

That needs a way to pick a fragment by number. `SmallSystem` gets a `fragment(int number)` accessor that returns a reference to `fragment1` or `fragment2`. The members keep their names, so the rows that name a fragment directly still compile, and the struct stays an aggregate because a member function does not change that.

Some expected messages carry the file name, and the name depends on the fragment. I write the digit as `#` in the expected text and let `for_fragment` replace it with the number. None of these messages contains a `#` of its own, so a plain character replacement is enough. `std::replace` needs `<algorithm>`, which I include explicitly.

Two tests then need the same run: a fresh folder, the `Qorix-S` stand-in, writing the files, changing them, running, and checking status, console and the `Qorix-` files for non-finite numbers. Copying that body would invite the copies to drift apart, so I move it into `expect_end`. The table loop keeps its `SCOPED_TRACE` and the change to the system and hands the rest over. The change to the system now happens before the temporary folder exists, which is harmless because those callbacks only set fields.

The rows that the either-fragment test takes over leave the table, since running them in both places would only repeat the same program run. No expectation is lost. For fragment 2, the charge row still means a charge of 1, status `  13   1   1   0   0` and the failed total-charge line. The missing INPUT.e2 still expects its full text, including the ` Error FO-  6` line.

The package fault shows the difference. Under the present lines there is one run: INPUT.c1 has package 17, the molecule has 11, and the console must name INPUT.c1. Under the new lines there are two runs. The second gives INPUT.c2 package 17, expects the same status `   3   1   1   0   0`, and requires the console to name INPUT.c2. A program that checked only the first fragment would fail there.

Electron counts fit the loop badly, because fragment 1 holds both electrons and fragment 2 holds none. The same assignment would be a fault in one fragment and no change in the other. They stay in the table, where I add the opposite direction. With `fragment2.occ_alpha = 1` the fragments sum to 1 + 1 = 2 alpha electrons against the molecule's 1, so the console should read `Fragments:   2  Whole molecule:   1`. The existing alpha row covers the shortfall, with 0 against 1.

For beta electrons the present row has one too many, since fragment 2 gains one while fragment 1 keeps its own. The new row sets `fragment1.occ_beta = 0`, so the sum is 0 against 1. I expect only the status and the failed beta line there, because the existing beta row establishes that much and no more about the output.

The charge needs a positive case as well. Every present charge fault is a non-zero charge in one fragment, so a program that refused any charged fragment would pass. With charges 1 and -1 the sum is 0, which matches the molecule, and the run should reach the success status `   0   1   2  11   1`. This relies on the program comparing the sum, which the wording `Total charge` strongly suggests.

The misnumbered energy also stays in the table. Its existing expectation for INPUT.e1 ends in the numbers 1 and 2, and I cannot tell from the text alone whether the first is the expected index or the fragment. For INPUT.e2 I therefore require status 15 and the words `Error reading the MO energy`, without the numbers.

For energies outside single precision, -1E+99 is now tried in both fragment files, each time with line 3 named, because the first orbital energy follows the two header lines. I add -3.4028236E+38 beside it. A value that far beyond the limit would be caught by almost any bound, whereas this one lies just past the negative end of what rounds to a float, so it pins the lower bound closely in either file.

The expectations for the fragment not tried before are inferred from the messages that the other fragment already produces, so they still have to be confirmed by running the suite. The trace names both the fault and the fragment number, which means a failure points at one run at once. The either-fragment test performs 18 runs, nine faults in two fragments, each on a system of two basis functions, so the extra cost is probably small.

@@ -2,6 +2,7 @@
 // with its error code in the status record, and a sound set runs to the hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fo_run_support.hpp"
@@ -45,6 +46,7 @@
   Header molecule{.nbf = 2, .nmo = 2, .occ_alpha = 1, .occ_beta = 1};
   Header fragment1{.occ_alpha = 1, .occ_beta = 1};
   Header fragment2{};
+  Header& fragment(int number) { return number == 1 ? fragment1 : fragment2; }
   void write() const {
     qt::write_file("INPUT.c", c_file(molecule, {0.8, 0.6, -0.6, 0.8}));
     qt::write_file("INPUT.c1", c_file(fragment1, {1.0}));
@@ -57,6 +59,31 @@
   }
 };
 
+// The text with the fragment's number in place of each '#'.
+std::string for_fragment(std::string text, int number) {
+  std::replace(text.begin(), text.end(), '#', static_cast<char>('0' + number));
+  return text;
+}
+
+// Runs Qorix-FO on the system in a fresh folder, its files changed by `after` (if any) once they
+// are written: the run must leave the status and hold the piece of console text, and none of the
+// Qorix- files it leaves may show a number that is not finite.
+void expect_end(const SmallSystem& system, const std::function<void()>& after,
+                const std::string& status, const std::string& console_piece) {
+  qt::TempDir dir;
+  qt::write_stand_in("Qorix-S", "exit 0");
+  system.write();
+  if (after) after();
+  const std::string console = qt::run_fo();
+  EXPECT_EQ(qt::status_line(), status);
+  EXPECT_NE(console.find(console_piece), std::string::npos) << console;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().filename().string().starts_with("Qorix-") && entry.path().has_extension()) {
+      EXPECT_FALSE(qt::holds_non_finite_number(qt::read_file(entry.path()))) << entry.path();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FoErrors, EachFaultEndsWithItsCode) {
@@ -71,20 +98,16 @@
       {"sound files; a newer molecule revision is accepted",
        [](SmallSystem& s) { s.molecule.revision = "6.60"; }, {}, "   0   1   2  11   1",
        " LCFO-MO basis:  verifying the wave function - [OK]"},
-      {"fragment revision above", [](SmallSystem& s) { s.fragment2.revision = "6.60"; }, {},
-       "   9   1   1   0   0", " Use the most recent version of Qorix to create the input files."},
-      {"fragment revision below", [](SmallSystem& s) { s.fragment1.revision = "6.51"; }, {},
-       "   9   1   1   0   0", " A format problem in the input files."},
       {"SCPA molecule", [](SmallSystem& s) { s.molecule.mode = -1; }, {}, "   3   1   1   0   0",
        " This is not a MPA or ZDO calculation."},
-      {"fragment of another overlap mode", [](SmallSystem& s) { s.fragment2.mode = 1; }, {},
-       "   3   1   1   0   0", "The file INPUT.c2 comes from a calculation with another overlap mode"},
-      {"fragment of another package", [](SmallSystem& s) { s.fragment1.package = 17; }, {},
-       "   3   1   1   0   0", "The file INPUT.c1 comes from a calculation with another package"},
       {"MO count", [](SmallSystem& s) { s.molecule.nmo = 1; }, {}, "   4   1   1   0   0",
        " Number of basis functions does not match the number of canonical orbitals."},
-      {"basis-function sum", [](SmallSystem& s) { s.fragment2.nbf = s.fragment2.nmo = 2; }, {},
-       "   5   1   1   0   0", " Number of basis functions      - [FAILED]"},
+      {"alpha electrons in excess",
+       [](SmallSystem& s) {
+         s.fragment2.occ_alpha = 1;
+         s.fragment2.sets = 2;
+       },
+       {}, "   7   1   1   0   0", "Fragments:   2  Whole molecule:   1\n Number of alpha-spin electrons - [FAILED]"},
       {"alpha electrons",
        [](SmallSystem& s) {
          s.fragment1.occ_alpha = 0;
@@ -93,12 +116,20 @@
        {}, "   7   1   1   0   0", "Fragments:   0  Whole molecule:   1\n Number of alpha-spin electrons - [FAILED]"},
       {"beta electrons", [](SmallSystem& s) { s.fragment2.occ_beta = 1; }, {}, "   8   1   1   0   0",
        " Number of beta-spin  electrons - [FAILED]"},
-      {"charge", [](SmallSystem& s) { s.fragment2.charge = 1; }, {}, "  13   1   1   0   0",
-       " Total charge                   - [FAILED]"},
+      {"beta electrons too few", [](SmallSystem& s) { s.fragment1.occ_beta = 0; }, {},
+       "   8   1   1   0   0", " Number of beta-spin  electrons - [FAILED]"},
+      // Only the sum of the fragments' charges has to be the molecule's.
+      {"fragment charges that cancel",
+       [](SmallSystem& s) {
+         s.fragment1.charge = 1;
+         s.fragment2.charge = -1;
+       },
+       {}, "   0   1   2  11   1", " LCFO-MO basis:  verifying the wave function - [OK]"},
       {"no first fragment", {}, [] { std::filesystem::remove("INPUT.c1"); }, "   6   1   1   0   0",
        " Error opening the input file INPUT.c1\n Check the Qorix manual"},
-      {"missing fragment energies", {}, [] { std::filesystem::remove("INPUT.e2"); },
-       "   6   1   1   0   0", " Error opening the file INPUT.e2\n\n Error FO-  6\n"},
+      {"energy index of the second fragment out of step", {},
+       [] { qt::write_file("INPUT.e2", e_file(-0.5, {1.0}, 2)); }, "  15   1   1   0   0",
+       "Error reading the MO energy"},
       {"energy index out of step", {},
        [] { qt::write_file("INPUT.e1", e_file(-2.0, {-9.0}, 2)); }, "  15   1   1   0   0",
        "Error reading the MO energy    1   2\n"},
@@ -108,10 +139,6 @@
        [] { qt::write_file("INPUT.e", e_file(-3.0, {-10.0, 3.5e38})); }, "   9   1   1   0   0",
        " The file INPUT.e is unreadable (line 4: a value that is not a finite number within single"
        " precision, at most 3.4028235E+38 after rounding)."},
-      {"fragment energy of -1E+99", {},
-       [] { qt::write_file("INPUT.e2", e_file(-0.5, {-1e99})); }, "   9   1   1   0   0",
-       " The file INPUT.e2 is unreadable (line 3: a value that is not a finite number within single"
-       " precision, at most 3.4028235E+38 after rounding)."},
       {"energies just within the largest float", {},
        [] {
          qt::write_file("INPUT.e", e_file(-3.0, {-10.0, 3.4e38}));
@@ -150,19 +177,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qt::TempDir dir;
-    qt::write_stand_in("Qorix-S", "exit 0");
     SmallSystem system;
     if (c.change) c.change(system);
-    system.write();
-    if (c.after) c.after();
-    const std::string console = qt::run_fo();
-    EXPECT_EQ(qt::status_line(), c.status);
-    EXPECT_NE(console.find(c.console), std::string::npos) << console;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      if (entry.path().filename().string().starts_with("Qorix-") && entry.path().has_extension()) {
-        EXPECT_FALSE(qt::holds_non_finite_number(qt::read_file(entry.path()))) << entry.path();
-      }
+    expect_end(system, c.after, c.status, c.console);
+  }
+}
+
+// Faults of one fragment's own files, put into each of the two fragments in turn.
+TEST(FoErrors, AFragmentFaultIsFoundInEitherFragment) {
+  struct Fault {
+    const char* what;
+    std::function<void(Header&)> change;
+    std::function<void(const std::string&)> after;  // changes the fragment's energy file, by name
+    std::string status;
+    std::string console;  // a piece the console must hold, '#' for the fragment's number
+  };
+  const Fault faults[] = {
+      {"revision above", [](Header& f) { f.revision = "6.60"; }, {}, "   9   1   1   0   0",
+       " Use the most recent version of Qorix to create the input files."},
+      {"revision below", [](Header& f) { f.revision = "6.51"; }, {}, "   9   1   1   0   0",
+       " A format problem in the input files."},
+      {"another overlap mode", [](Header& f) { f.mode = 1; }, {}, "   3   1   1   0   0",
+       "The file INPUT.c# comes from a calculation with another overlap mode"},
+      {"another package", [](Header& f) { f.package = 17; }, {}, "   3   1   1   0   0",
+       "The file INPUT.c# comes from a calculation with another package"},
+      {"basis-function sum", [](Header& f) { f.nbf = f.nmo = 2; }, {}, "   5   1   1   0   0",
+       " Number of basis functions      - [FAILED]"},
+      {"charge", [](Header& f) { f.charge = 1; }, {}, "  13   1   1   0   0",
+       " Total charge                   - [FAILED]"},
+      {"missing energies", {}, [](const std::string& file) { std::filesystem::remove(file); },
+       "   6   1   1   0   0", " Error opening the file INPUT.e#\n\n Error FO-  6\n"},
+      {"energy of -1E+99", {},
+       [](const std::string& file) { qt::write_file(file, e_file(-0.5, {-1e99})); },
+       "   9   1   1   0   0",
+       " The file INPUT.e# is unreadable (line 3: a value that is not a finite number within single"
+       " precision, at most 3.4028235E+38 after rounding)."},
+      {"energy just below the lowest float as printed", {},
+       [](const std::string& file) {
+         qt::write_file(file, "-0.5\n0.00000\n    1  -3.4028236E+38\n");
+       },
+       "   9   1   1   0   0",
+       " The file INPUT.e# is unreadable (line 3: a value that is not a finite number within single"
+       " precision, at most 3.4028235E+38 after rounding)."},
+  };
+  for (const Fault& f : faults) {
+    for (int number : {1, 2}) {
+      SCOPED_TRACE(std::string(f.what) + ", fragment " + std::to_string(number));
+      SmallSystem system;
+      if (f.change) f.change(system.fragment(number));
+      const auto after = [&] {
+        if (f.after) f.after(for_fragment("INPUT.e#", number));
+      };
+      expect_end(system, after, f.status, for_fragment(f.console, number));
     }
   }
 }
